A number that is too large for an int makes the quality and start-number edits of the JPEG dialog behave inconsistently. A number outside the edit's bounds is ignored while the user is still typing, but once the digits pass the range of int, the change handler raises the conversion error meant for text that is not a number. Plain decimal numbers beyond int, with or without a minus sign, should be ignored like any other out-of-bounds number, keeping the last valid value. Text that is not a number must still raise the error.

Both change handlers, SpinEditCompressPrevChange and StartNoSpinEditChange, start by asking ValidNumber whether the edit's text is usable. ValidNumber returns false for an empty text, passes anything else to rtl::StrToInt, and then compares the result with MinValue and MaxValue. Its comment promises two outcomes: a number outside the bounds is nothing to act on, and a text that is no number raises the conversion error.

The order of those two steps causes the problem. The bounds can only be compared after StrToInt has returned an int, and a number that no int holds never gets that far. StrToInt has no int to return for it, so it presumably raises the same conversion error as it does for letters. A number that is clearly out of bounds is therefore treated as if it were no number at all.

Two inputs show the split. Take a quality edit whose upper bound is 100. With the text 2147483647, StrToInt succeeds, the comparison fails, ValidNumber returns false and the handler quietly returns. With 2147483648, one higher, StrToInt raises and the exception leaves the handler. The user has made the same mistake in both cases. The key filter lets digits through, so ordinary typing can reach this point unless the form description limits the length of the text, which still has to be checked. Pasting is another probable way in.

I want the decision about size to come before the conversion. A small predicate, IsBeyondInt, looks at the text and answers only one question: is this a plain decimal number that int cannot hold? If so, the text is refused in the same way as any other out-of-bounds number. Everything else still goes to StrToInt, so its reading of valid text and its error for invalid text stay as they are.

Catching the conversion error around StrToInt would be shorter, but it would be wrong here. The exception does not separate "too large" from "not a number", so catching it would also silence the error for a text such as 12a, which the comment deliberately keeps. Clamping an oversized number to the nearest int is also tempting, but it fails if an edit's MaxValue is INT_MAX: the clamped value would then pass the comparison, and a number the user never entered would be accepted. Refusing the text outright works whatever the bounds are.

The predicate allows one leading minus sign and then requires digits only. It adds the digits up in a long long and stops as soon as the sum passes the limit, so even a very long text cannot overflow the accumulator. Counting digits would not be enough, because 00000000050 has eleven characters and is still 50. For 2147483648 the sum passes INT_MAX at the tenth digit and the predicate returns true. For 00000000050 it returns false and StrToInt reads the text as before. The negative limit is one larger in magnitude, so -2147483648 still reaches StrToInt and only -2147483649 and below are caught early. A minus sign alone sums to zero and is left to StrToInt too.

I deliberately leave out leading blanks, a plus sign and any hexadecimal notation. Whether StrToInt accepts those forms is its own business, and guessing at its grammar could hide an error that is raised today. Such texts keep their present path.

While I am there, the helper should hand back the number it accepted. Today the handlers check the text through ValidNumber and then read the edit again through Value(), so the value that was checked and the value that is used come from two separate readings. With a std::optional<int> from AcceptedNumber, the same reading sets the compression quality and is recorded in LastValidQuality or LastValidStartNo. The start number is now read before BuildFileName instead of after it. That should make no difference, since BuildFileName probably only reads the start-number edit, but it is worth a quick check.

When a text is refused, each handler returns before it does anything. The compressor keeps its quality, the preview is not rewritten, the name is not rebuilt, and the last valid value stays. That is already what happens for a number like 101 with an upper bound of 100, and it is the result I want for the longer numbers. The OK command makes its own checks, and how it treats such a text should be looked at separately.

A test should set each edit to 2147483648 and to a much longer run of digits, then check that nothing is raised and that LastValidQuality or LastValidStartNo keeps its earlier value. It should also check that a text like 12a still raises the conversion error, that an in-bounds number with many leading zeros is still accepted, and that an ordinary in-bounds number still updates the recorded value.

@@ -1,7 +1,10 @@
 // The JPEG destination dialog's creation and closing, the picture with its
 // overlay, the compressed preview with its decoding options, the quality and
 // start-number edits, and the OK, Cancel and File/Close commands.
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "jpegdialog/JPegChange.h"
@@ -21,14 +24,34 @@
 namespace quillon {
 namespace {
 
-// A number edit's text as its change handler takes it: nothing to do for an
-// empty text or a number outside the edit's bounds; a text that is no number
-// raises the run-time library's conversion error.
-bool ValidNumber(const vcl::TSpinEdit& Edit) {
+// Whether Text is a decimal number (digits, with or without a minus sign
+// before them) that int does not hold. False for a text of any other form:
+// what that is worth, rtl::StrToInt decides.
+bool IsBeyondInt(const std::string& Text) {
+  const bool negative = !Text.empty() && Text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  if (Text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long number = 0;
+  for (std::size_t i = start; i < Text.size(); ++i) {
+    number = number * 10 + (Text[i] - '0');
+    // Leaving at once keeps the sum small, however long the text is.
+    if (number > limit) return true;
+  }
+  return false;
+}
+
+// A number edit's text as its change handler takes it: no value, and so
+// nothing to do, for an empty text or a number outside the edit's bounds,
+// also one too large for int; a text that is no number raises the run-time
+// library's conversion error.
+std::optional<int> AcceptedNumber(const vcl::TSpinEdit& Edit) {
   const std::string& text = Edit.Text();
-  if (text.empty()) return false;
-  const int n = rtl::StrToInt(text);
-  return n >= Edit.MinValue() && n <= Edit.MaxValue();
+  // Not limited to the nearest int: that could lie within the bounds.
+  if (text.empty() || IsBeyondInt(text)) return std::nullopt;
+  const int number = rtl::StrToInt(text);
+  if (number < Edit.MinValue() || number > Edit.MaxValue()) return std::nullopt;
+  return number;
 }
 
 void FilterNumericKey(char& Key) {
@@ -162,18 +185,19 @@
 }
 
 void TJpegSetForm::SpinEditCompressPrevChange(vcl::TObject* /*Sender*/) {
-  if (!ValidNumber(*SpinEditCompress)) return;
-  const int quality = SpinEditCompress->Value();
-  FJpegImage->SetCompressionQuality(quality);
+  const std::optional<int> quality = AcceptedNumber(*SpinEditCompress);
+  if (!quality) return;
+  FJpegImage->SetCompressionQuality(*quality);
   WritePreview();
   BuildFileName(&FSettings.Info());
-  LastValidQuality = quality;
+  LastValidQuality = *quality;
 }
 
 void TJpegSetForm::StartNoSpinEditChange(vcl::TObject* /*Sender*/) {
-  if (!ValidNumber(*StartNoSpinEdit)) return;
+  const std::optional<int> startNo = AcceptedNumber(*StartNoSpinEdit);
+  if (!startNo) return;
   BuildFileName(&FSettings.Info());
-  LastValidStartNo = StartNoSpinEdit->Value();
+  LastValidStartNo = *startNo;
 }
 
 bool TJpegSetForm::IsNumericKey(char Key) {
